The text that `ExecCollector::output()` returns still carries any terminal escape sequences that the command printed: color codes, cursor movements and window titles. They make sense in an interactive terminal, but `hostlink exec` output is also redirected to files or searched by scripts, where a colored "hello" no longer matches "hello".

Please return plain text there, with those sequences taken out and the printable text and line ends intact. A sequence that breaks off, for example after a timeout, must not swallow the lines after it. The splitting of keyboard input must behave as it does today.

`output()` takes the part of `buffer_` after the first prompt, drops the echoed command line and turns each "\r\n" into "\n". Apart from that, it copies every byte as it came. An escape byte gets no special treatment, so a command that colors its output hands the color codes on to whoever reads the result.

A program that captures output wants something different from a person at a terminal. The exec command writes the result of `output()` to a stream, and that stream probably often ends in a file or a pipe. There, the codes are noise that breaks string comparison and line matching. The collector already removes the echo and the carriage returns for the same reason, so dropping escape sequences belongs to the same cleaning step.

Take a command whose output after the echo is "\x1b[32mhello\x1b[0m". The present loop finds no "\r\n" in it, copies all 14 bytes and appends "\n", so the caller gets the five letters wrapped in a 5-byte and a 4-byte sequence. With the new `without_escapes` step the text shrinks to "hello" first, and the result is "hello\n". A command that prints no escape byte gets exactly the same result as before, because the step then copies every character.

I considered stripping the bytes when they arrive, but that is the wrong place. A sequence can be split over two messages, so a filter at that point would need to remember its state between calls. `command_start_` and `end_` are also positions in `buffer_`, and it is simplest to leave the buffer raw and clean only the copy. `output()` works on the gathered text, so it sees a sequence whole whenever all of it has arrived.

The order inside `output()` matters. I strip after the echo is cut off and before the line ends are converted. If a command prints "ok\r\x1b[K\n", the present loop sees '\r' followed by an escape byte, so it keeps the '\r' and the result is "ok\r\x1b[K\n". When the sequence goes first, '\r' and '\n' become neighbours and the result is "ok\n". The check for a missing final line end improves in the same way: for "ok\r\n\x1b[0m" it now sees that the text ends in '\n', where today it sees 'm' and adds a second line end.

The sequences come in three shapes that need separate rules. After "ESC [" come parameters and intermediates in the range 0x20 to 0x3F and then one final byte from 0x40 to 0x7E, which covers colors and cursor movement. After "ESC ]" comes a string such as a window title, ended by a bell or by an escape byte and a backslash. The remaining ones are short, either a single final byte as in ESC 7 or intermediates and a final byte as in ESC ( B. So "\x1b]0;status\x07ready" gives "ready\n", where a rule for the bracket form alone would leave the title text behind.

Broken sequences need the most care, because a timeout can cut the text anywhere and losing real output is worse than keeping a stray character. `escape_length` therefore stops before the first byte that does not belong to the sequence. The title string is the risky one, since a search for its terminator could run through the whole output. I end it at any control character, so "\x1b]0;status\r\nready" loses only the rest of that line and becomes "\nready\n". An escape byte at the very end of the text has length 1 and simply disappears.

`key_length` already knows the byte ranges of the "ESC [" form, since it has to keep a key in one piece. I do not want the same numbers written twice, so I move the two range tests into `is_sequence_middle` and `is_sequence_final` and let both functions use them. I do not reuse `key_length` itself. It also accepts 'O' as an introducer, gives up at `kLongest`, which is 16, and takes any other byte after the escape byte as an Alt key of length 2. Those are rules for typed keys, and applied to output they would cut a title or ESC ( B in the wrong place. Its conditions keep their meaning, so "ESC [ 1 ; 5 C" still has length 6.

One detail is signedness. The text is a `std::string`, whose `char` may be signed, so a UTF-8 byte such as 0xE2 would compare as negative and look like a control character inside a title. `escape_length` makes its range tests on bytes cast to `uint8_t`, so a title with accented letters is skipped as a whole. Outside a sequence, UTF-8 text is copied untouched. The cost of the feature is that a command which deliberately prints raw escape bytes no longer gets them through `output()`, which I accept for a function that returns text.

Tests should pin down the colored "hello", a title ended by a bell and one ended by an escape byte and a backslash, and the sequence between '\r' and '\n'. They should also cover an unterminated title followed by another line, a color code cut off at the end of the text, and output that consists of sequences alone, which has to give an empty string without a line end. The key splitting needs no new expectations, and any existing checks on it should keep passing.

@@ -3,7 +3,8 @@
  * terminal's text, without any input or output of its own. A message is one status byte, with the
  * type in the top two bits and the payload length in the lower six, followed by the payload.
  * ExecCollector gathers payload text in one buffer and marks the first prompt and the next one in
- * it; output() returns what lies between, cleaned up.
+ * it; output() returns what lies between as plain text, without the escape sequences that color
+ * it or move the cursor.
  */
 #include "shell_session.h"
 
@@ -22,6 +23,18 @@
 // With the line end in front, the prompt's text in the middle of an output line does not count as
 // a prompt.
 const std::string kPromptLine = std::string("\r\n") + kPrompt;
+
+constexpr char kEscape = 0x1B;
+constexpr char kBell = 0x07;
+
+// What follows "ESC [" in keys and in output: parameters and intermediates, then one final byte.
+bool is_sequence_middle(uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x3F;
+}
+
+bool is_sequence_final(uint8_t byte) {
+    return byte >= 0x40 && byte <= 0x7E;
+}
 
 }  // namespace
 
@@ -49,15 +62,14 @@
     const size_t kLongest = 16;  // longer "sequences" are not keys: sent as they split
     // A lone escape byte at the end of the input is the Esc key itself and falls through to length
     // 1.
-    if(data[0] == 0x1B && size > 1) {
+    if(data[0] == kEscape && size > 1) {
         size_t i = 1;
         if(data[1] == '[' || data[1] == 'O') {
             i = 2;
-            // Parameters and intermediates, then one final byte (0x40 to 0x7E).
-            while(i < size && i < kLongest && data[i] >= 0x20 && data[i] <= 0x3F) i++;
+            while(i < size && i < kLongest && is_sequence_middle(data[i])) i++;
             // For ESC [ 1 ; 5 C the loop passes "1;5" and stops at i = 5; "C" is a final byte, so
             // the length is 6.
-            if(i < size && i < kLongest && data[i] >= 0x40 && data[i] <= 0x7E) return i + 1;
+            if(i < size && i < kLongest && is_sequence_final(data[i])) return i + 1;
             return i;
         }
         return 2;  // Alt+key
@@ -127,6 +139,51 @@
     return message;
 }
 
+namespace {
+
+// Length of the escape sequence in a command's output whose escape byte is text[start]. A sequence
+// that breaks off ends before the first byte that does not belong to it.
+size_t escape_length(const std::string& text, size_t start) {
+    // Unsigned, so that UTF-8 bytes in a title do not look like control characters.
+    auto byte = [&](size_t pos) { return static_cast<uint8_t>(text[pos]); };
+    const size_t size = text.size();
+    size_t i = start + 1;
+    if(i < size && text[i] == '[') {
+        i++;
+        while(i < size && is_sequence_middle(byte(i))) i++;
+        if(i < size && is_sequence_final(byte(i))) i++;
+    } else if(i < size && text[i] == ']') {
+        // A string such as a window title, ended by a bell or by ESC '\'. Any other control
+        // character ends it too, so an unfinished title does not take the next lines with it.
+        while(i < size && byte(i) >= 0x20) i++;
+        if(i < size && text[i] == kBell) {
+            i++;
+        } else if(text.compare(i, 2, "\x1B\\") == 0) {
+            i += 2;
+        }
+    } else {
+        // A final byte alone, as in ESC 7, or after intermediates, as in ESC ( B.
+        while(i < size && byte(i) >= 0x20 && byte(i) <= 0x2F) i++;
+        if(i < size && byte(i) >= 0x30 && byte(i) <= 0x7E) i++;
+    }
+    return i - start;
+}
+
+std::string without_escapes(const std::string& text) {
+    std::string plain;
+    size_t i = 0;
+    while(i < text.size()) {
+        if(text[i] == kEscape) {
+            i += escape_length(text, i);
+        } else {
+            plain += text[i++];
+        }
+    }
+    return plain;
+}
+
+}  // namespace
+
 void ExecCollector::feed(const std::string& bytes) {
     buffer_ += bytes;
     if(command_start_ == std::string::npos) {
@@ -153,6 +210,8 @@
     // A command that prints nothing leaves only its echo, with no line end before the prompt, and
     // so gives an empty text.
     text = echo_end == std::string::npos ? std::string() : text.substr(echo_end + 2);
+    // Comes before the line ends, because a sequence can stand between '\r' and '\n'.
+    text = without_escapes(text);
     std::string out;
     for(size_t i = 0; i < text.size(); i++) {
         if(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
